The multi-line batch programs in the tests for jumps, calls, echoing, gosubs, procedures, the terminate question, groups, vanishing files and line length are hard to read. Their lines are buried in CR LF escapes, often several to one string. Several checks expect a line number in "Terminate Batch at line N", which a reader has to work out by counting escapes. Make these programs readable as lists of lines, with the same bytes and checks as today. Also cover a program with two failing lines, where each question must give the number of its own line.

The tests write batch programs to a temporary folder with `WriteBytes`, which takes the exact bytes. At present each program is therefore a string literal with `\r\n` typed after every line. Some of these literals are laid out with one program line per source line, as in `jump.bat`, `g.bat` and the long `p.bat`. Others, such as `j.bat`, `rec.bat` and `s1.bat`, put the whole program into one run of text, where the escapes sit directly against the next command.

The second form is the real problem. In `"@echo off\r\ngoto in\r\nproc p\r\n:in\r\necho body\r\nendproc\r\n"` the test expects the question to name line 6. To confirm that, a reader has to split the literal on `\r\n` by eye and count. Text such as `\r\necho` or `\r\nnosuch` also makes it easy to misread where a command begins. The expected number is correct, but the source does little to show why.

The question test has a related gap. `e.bat` has a single failing command, on line 3, and the answers tried are `n`, `xY` and the end of input. No check there makes a program fail twice. If the engine kept the number from the first question, or stopped asking after one `n`, the checks on `e.bat` would still pass.

I want the program to appear in the source as a list of its lines, with the line endings supplied in one place. A small function, `Program`, takes the lines and returns the bytes, with CR LF after every entry. The position of an entry in the list is then its line number, counting from one, which is the number the engine prints.

An alternative is to keep the plain literals and only break the one-line ones over several source lines, as `jump.bat` already does. That would help with counting, but every line would still carry its own `\r\n`, and one left out would silently join two commands. Another option is a raw string literal, but its line breaks become plain `\n`, so it would still need a conversion step, and its contents would have to start at the left margin or be stripped of indentation. The list avoids both problems.

The list has one trap of its own: if a comma is missing between two entries, the compiler joins the adjacent literals, just as it does today. I can't rule that out with this shape. The mistake is easier to see in a column of short strings than among escapes, though, and it would normally change the program's output and fail its check.

The parameter type is `std::initializer_list<std::string>` rather than a list of `const char*`. `long.bat`, `j1.bat` and `j2.bat` build one line with `"echo " + std::string(...)`, and that expression is a `std::string`. With string elements, plain literals and built lines can stand in the same list. The function needs the `<initializer_list>` header, which belongs next to the other standard includes.

The bytes must not change, because several checks depend on them exactly. For `bare.bat` the literal today is `"@echo off\r\ngoto\r\necho after\r\n"`. `Program({"@echo off", "goto", "echo after"})` appends each entry followed by `\r\n` and so gives the same string. The same holds for `grp.bat`, whose blank line becomes an empty entry that contributes only `\r\n`, and whose `  echo b` keeps its two leading spaces. In `loud.bat` the entry ` @echo x` keeps the single leading space that makes the `@` miss the first column.

The length test is the most sensitive to a stray byte. In `j1.bat` the group consists of `(`, then `echo ` with 4088 characters of `x`, then `)`, which makes 1 + 5 + 4088 + 1 = 4095 characters when joined without separators. `j2.bat` has one more. The line endings are not part of that sum, and the new form writes the same endings, so both programs stay on their own side of the limit.

Not everything should take this form. `bin.bat` is a deliberate run of binary bytes with an explicit length, and a list of lines would misrepresent it. Programs of a single line, such as `b.bat`, `c.cmd` and `q.bat`, have nothing to count, so a call around them would only add noise. I leave those as plain strings.

For layout, I put one entry per source line where the program is long or where a check names a line number: `loud.bat`, `j.bat`, `e.bat` and the long `p.bat`, whose failing `callproc nosuch` is entry 12. `grp.bat` gets the same layout because its subject is a group that spans lines. Short programs like `lost.bat` or `s2.bat` fit on one source line as a list and stay readable that way.

The new case, `two.bat`, has the lines `@echo off`, `nosuch`, `echo between`, `nosuch`, `echo last`. With input `nn` I expect the error text and the question for line 2, an echoed `n`, then `between`, the error and the question for line 4, another `n`, and finally `last`. With input `ny` the output is the same up to the second question, which is then followed by `y` and the end of the program, so `last` never appears.

These expectations follow from checks that already stand. `e.bat` answered with `n` prints the answer and carries on with the next line, and `j.bat` answered with `y` prints `y` and ends. The `xY` case shows that answers are taken one character at a time, with an unsuitable one passed over, so the second character of `nn` should still be there for the second question. The remaining assumption is that the engine does not discard pending input between questions. That is probably so, since the self-calling program's test feeds further input after its answer and still expects it to run.

The existing expectations keep their text and their order, and the programs keep their names, so a failure still points to the same program. What the tests should pin down afterwards is what they pin down today, plus the rule that a second error asks again with its own line number. The only shared piece is `Program`, which the later tests can call as well, because unnamed namespaces in one source file are the same namespace.

@@ -8,9 +8,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The bytes of a batch program given as its lines, each ended with CR LF. The
+// place of a line in the list, counted from one, is the line number that the
+// batch engine reports.
+std::string Program(std::initializer_list<std::string> lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
 
 // Runs one line in folder, with the given answers on standard input; returns
 // the output with CR LF turned into LF.
@@ -22,59 +33,60 @@
 TEST(Batch, LabelsAndGotoInBothDirections)
 {
     TempFolder f;
-    f.WriteBytes(L"jump.bat", "@echo off\r\n"
-                              "goto first\r\n"
-                              "echo skipped\r\n"
-                              ":second\r\n"
-                              "echo second\r\n"
-                              "goto :done\r\n"
-                              ":first\r\n"
-                              "echo first\r\n"
-                              "goto SECOND\r\n"
-                              ":done\r\n"
-                              "echo done\r\n");
+    f.WriteBytes(L"jump.bat", Program({"@echo off",
+                                       "goto first",
+                                       "echo skipped",
+                                       ":second",
+                                       "echo second",
+                                       "goto :done",
+                                       ":first",
+                                       "echo first",
+                                       "goto SECOND",
+                                       ":done",
+                                       "echo done"}));
     EXPECT_EQ(RunIn(f, L"jump.bat"), L"first\nsecond\ndone\n");
 
     // A missing label ends the program (and its callers) without a question.
-    f.WriteBytes(L"lost.bat", "@echo off\r\necho before\r\ngoto nowhere\r\necho after\r\n");
-    f.WriteBytes(L"outer.bat", "@echo off\r\ncall lost.bat\r\necho outer goes on\r\n");
+    f.WriteBytes(L"lost.bat", Program({"@echo off", "echo before", "goto nowhere", "echo after"}));
+    f.WriteBytes(L"outer.bat", Program({"@echo off", "call lost.bat", "echo outer goes on"}));
     EXPECT_EQ(RunIn(f, L"outer.bat"), L"before\nNo such label\n\n");
     // goto with nothing behind it is the same message.
-    f.WriteBytes(L"bare.bat", "@echo off\r\ngoto\r\necho after\r\n");
+    f.WriteBytes(L"bare.bat", Program({"@echo off", "goto", "echo after"}));
     EXPECT_EQ(RunIn(f, L"bare.bat"), L"No such label\n\n");
 
     // The rest of the line still runs before the jump; a group stops at once.
-    f.WriteBytes(L"rest.bat", "@echo off\r\n"
-                              "goto x & echo rest of line\r\n"
-                              ":x\r\n"
-                              "(goto y & echo inside group) & echo behind group\r\n"
-                              ":y\r\n"
-                              "echo y\r\n");
+    f.WriteBytes(L"rest.bat", Program({"@echo off",
+                                       "goto x & echo rest of line",
+                                       ":x",
+                                       "(goto y & echo inside group) & echo behind group",
+                                       ":y",
+                                       "echo y"}));
     EXPECT_EQ(RunIn(f, L"rest.bat"), L"rest of line\nbehind group\ny\n");
 
     // A goto deep inside nested groups leaves them all.
-    f.WriteBytes(L"deep.bat", "@echo off\r\n((((((((goto out) & echo no)))))))\r\necho no\r\n:out\r\necho out\r\n");
+    f.WriteBytes(L"deep.bat",
+                 Program({"@echo off", "((((((((goto out) & echo no)))))))", "echo no", ":out", "echo out"}));
     EXPECT_EQ(RunIn(f, L"deep.bat"), L"out\n");
 }
 
 TEST(Batch, CallReturnsButChainingReplacesTheCaller)
 {
     TempFolder f;
-    f.WriteBytes(L"a.bat", "@echo off\r\ncall b.bat\r\necho back in a\r\nc\r\necho never\r\n");
+    f.WriteBytes(L"a.bat", Program({"@echo off", "call b.bat", "echo back in a", "c", "echo never"}));
     f.WriteBytes(L"b.bat", "echo in b\r\n");
     f.WriteBytes(L"c.cmd", "@echo in c\r\n");
     EXPECT_EQ(RunIn(f, L"a.bat"), L"in b\nback in a\nin c\n");
 
     // exit in a called program ends both programs, and the shell goes on.
-    f.WriteBytes(L"x.bat", "@echo off\r\ncall y.bat\r\necho not reached\r\n");
-    f.WriteBytes(L"y.bat", "@echo off\r\necho in y\r\nexit\r\necho not reached either\r\n");
+    f.WriteBytes(L"x.bat", Program({"@echo off", "call y.bat", "echo not reached"}));
+    f.WriteBytes(L"y.bat", Program({"@echo off", "echo in y", "exit", "echo not reached either"}));
     OmbcResult r = RunOmbcIn(f.Path(), L"", "x.bat\necho shell still up\n");
     EXPECT_EQ(JoinLines(r.Output), L"in y\nshell still up\n");
 
     // stop ends only its own program; end ends every caller too.
-    f.WriteBytes(L"s1.bat", "@echo off\r\ncall s2.bat\r\necho s1 goes on\r\ncall e2.bat\r\necho never\r\n");
-    f.WriteBytes(L"s2.bat", "@echo off\r\necho s2\r\nstop\r\necho never\r\n");
-    f.WriteBytes(L"e2.bat", "@echo off\r\necho e2\r\nend\r\necho never\r\n");
+    f.WriteBytes(L"s1.bat", Program({"@echo off", "call s2.bat", "echo s1 goes on", "call e2.bat", "echo never"}));
+    f.WriteBytes(L"s2.bat", Program({"@echo off", "echo s2", "stop", "echo never"}));
+    f.WriteBytes(L"e2.bat", Program({"@echo off", "echo e2", "end", "echo never"}));
     EXPECT_EQ(RunIn(f, L"s1.bat"), L"s2\ns1 goes on\ne2\n");
 
     // call at the prompt does not run a batch program as one: it starts as
@@ -87,13 +99,15 @@
 {
     TempFolder f;
     // "@" counts only in the very first column.
-    f.WriteBytes(L"loud.bat", "echo hi\r\n@echo quiet\r\n @echo x\r\n");
+    f.WriteBytes(L"loud.bat", Program({"echo hi",
+                                       "@echo quiet",
+                                       " @echo x"}));
     std::wstring out = RunIn(f, L"loud.bat");
     std::wstring prompt = f.Path() + L">";
     EXPECT_EQ(out, prompt + L"echo hi\nhi\nquiet\n" + prompt + L" @echo x\nBad command or file name\n\n" +
                        L"Terminate Batch at line 3 (Y/N)?\n");
     // echo off in a child holds for the caller too.
-    f.WriteBytes(L"p.bat", "@call q.bat\r\necho from p\r\n");
+    f.WriteBytes(L"p.bat", Program({"@call q.bat", "echo from p"}));
     f.WriteBytes(L"q.bat", "@echo off\r\n");
     EXPECT_EQ(RunIn(f, L"p.bat"), L"from p\n");
 }
@@ -101,54 +115,59 @@
 TEST(Batch, GosubNestsAndReturnNeedsAGosub)
 {
     TempFolder f;
-    f.WriteBytes(L"g.bat", "@echo off\r\n"
-                           "gosub one\r\n"
-                           "echo back\r\n"
-                           "return\r\n"
-                           "echo never\r\n"
-                           ":one\r\n"
-                           "echo in one\r\n"
-                           "gosub two\r\n"
-                           "echo one again\r\n"
-                           "return\r\n"
-                           ":two\r\n"
-                           "echo in two\r\n"
-                           "return\r\n");
+    f.WriteBytes(L"g.bat", Program({"@echo off",
+                                    "gosub one",
+                                    "echo back",
+                                    "return",
+                                    "echo never",
+                                    ":one",
+                                    "echo in one",
+                                    "gosub two",
+                                    "echo one again",
+                                    "return",
+                                    ":two",
+                                    "echo in two",
+                                    "return"}));
     EXPECT_EQ(RunIn(f, L"g.bat"), L"in one\nin two\none again\nback\nReturn without gosub\n\n");
 
-    f.WriteBytes(L"r.bat", "@echo off\r\n:again\r\ngosub again\r\n");
+    f.WriteBytes(L"r.bat", Program({"@echo off", ":again", "gosub again"}));
     EXPECT_EQ(RunIn(f, L"r.bat"), L"Too many nested gosub's\n\n");
-    f.WriteBytes(L"m.bat", "@echo off\r\ngosub missing\r\necho never\r\n");
+    f.WriteBytes(L"m.bat", Program({"@echo off", "gosub missing", "echo never"}));
     EXPECT_EQ(RunIn(f, L"m.bat"), L"No such label\n\n");
 }
 
 TEST(Batch, ProceduresAreSkippedInSequenceAndRunByCallproc)
 {
     TempFolder f;
-    f.WriteBytes(L"p.bat", "@echo off\r\n"
-                           "callproc greet\r\n"
-                           "echo after call\r\n"
-                           "proc greet\r\n"
-                           "echo hello from greet\r\n"
-                           "callproc inner\r\n"
-                           "endproc\r\n"
-                           "PROC inner\r\n"
-                           "echo inner\r\n"
-                           "ENDPROC\r\n"
-                           "echo tail\r\n"
-                           "callproc nosuch\r\n"
-                           "echo not after error\r\n");
+    f.WriteBytes(L"p.bat", Program({"@echo off",
+                                    "callproc greet",
+                                    "echo after call",
+                                    "proc greet",
+                                    "echo hello from greet",
+                                    "callproc inner",
+                                    "endproc",
+                                    "PROC inner",
+                                    "echo inner",
+                                    "ENDPROC",
+                                    "echo tail",
+                                    "callproc nosuch",
+                                    "echo not after error"}));
     EXPECT_EQ(RunIn(f, L"p.bat"),
               L"hello from greet\ninner\nafter call\ntail\nNo such procedure\n\nTerminate Batch at line 12 (Y/N)?\n");
 
     // Jumping into a body runs it in sequence, and endproc is then misplaced.
-    f.WriteBytes(L"j.bat", "@echo off\r\ngoto in\r\nproc p\r\n:in\r\necho body\r\nendproc\r\n");
+    f.WriteBytes(L"j.bat", Program({"@echo off",
+                                    "goto in",
+                                    "proc p",
+                                    ":in",
+                                    "echo body",
+                                    "endproc"}));
     EXPECT_EQ(RunIn(f, L"j.bat", "y"), L"body\nMisplaced end of procedure\n\nTerminate Batch at line 6 (Y/N)? y\n");
     // A proc without its end stops the program at that line.
-    f.WriteBytes(L"open.bat", "@echo off\r\necho a\r\nproc p\r\necho b\r\n");
+    f.WriteBytes(L"open.bat", Program({"@echo off", "echo a", "proc p", "echo b"}));
     EXPECT_EQ(RunIn(f, L"open.bat"), L"a\nEnd of procedure not found\n\n");
     // Eighteen nested procedures are too many.
-    f.WriteBytes(L"rec.bat", "@echo off\r\ncallproc r\r\nproc r\r\ncallproc r\r\nendproc\r\n");
+    f.WriteBytes(L"rec.bat", Program({"@echo off", "callproc r", "proc r", "callproc r", "endproc"}));
     std::wstring out = RunIn(f, L"rec.bat");
     EXPECT_EQ(out.find(L"Too many nested procedures\n"), 0u) << out;
 
@@ -159,23 +178,43 @@
 TEST(Batch, TheTerminateQuestionAfterAnError)
 {
     TempFolder f;
-    f.WriteBytes(L"e.bat", "@echo off\r\necho one\r\nnosuch\r\necho two\r\n");
+    f.WriteBytes(L"e.bat", Program({"@echo off",
+                                    "echo one",
+                                    "nosuch",
+                                    "echo two"}));
     const std::wstring asked = L"one\nBad command or file name\n\nTerminate Batch at line 3 (Y/N)? ";
     EXPECT_EQ(RunIn(f, L"e.bat", "n"), asked + L"n\ntwo\n");
     EXPECT_EQ(RunIn(f, L"e.bat", "xY"), asked + L"Y\n");
     // The end of input answers with Ctrl-C, which is yes, echoed as nothing
     // (and the console program drops the blank at the end of the line).
     EXPECT_EQ(RunIn(f, L"e.bat"), L"one\nBad command or file name\n\nTerminate Batch at line 3 (Y/N)?\n");
+
+    // A second error asks again, with the number of its own line.
+    f.WriteBytes(L"two.bat", Program({"@echo off",
+                                      "nosuch",
+                                      "echo between",
+                                      "nosuch",
+                                      "echo last"}));
+    const std::wstring askedTwice = L"Bad command or file name\n\nTerminate Batch at line 2 (Y/N)? n\nbetween\n"
+                                    L"Bad command or file name\n\nTerminate Batch at line 4 (Y/N)? ";
+    EXPECT_EQ(RunIn(f, L"two.bat", "nn"), askedTwice + L"n\nlast\n");
+    EXPECT_EQ(RunIn(f, L"two.bat", "ny"), askedTwice + L"y\n");
 }
 
 TEST(Batch, GroupsSpanLinesAndLoadErrorsRunNothing)
 {
     TempFolder f;
-    f.WriteBytes(L"grp.bat", "@echo off\r\n(\r\necho a\r\n\r\n  echo b\r\n)\r\necho c\r\n");
+    f.WriteBytes(L"grp.bat", Program({"@echo off",
+                                      "(",
+                                      "echo a",
+                                      "",
+                                      "  echo b",
+                                      ")",
+                                      "echo c"}));
     EXPECT_EQ(RunIn(f, L"grp.bat"), L"a\nb\nc\n");
-    f.WriteBytes(L"open.bat", "@echo off\r\necho first\r\n(\r\necho never closed\r\n");
+    f.WriteBytes(L"open.bat", Program({"@echo off", "echo first", "(", "echo never closed"}));
     EXPECT_EQ(RunIn(f, L"open.bat"), L"Right bracket missing\n\n");
-    f.WriteBytes(L"long.bat", "@echo off\r\necho first\r\necho " + std::string(4100, 'x') + "\r\n");
+    f.WriteBytes(L"long.bat", Program({"@echo off", "echo first", "echo " + std::string(4100, 'x')}));
     EXPECT_EQ(RunIn(f, L"long.bat"), L"Line to long\n\n");
     f.WriteBytes(L"bin.bat", std::string("MZ\x90\0\3\0\0\0\4\0echo x\r\n", 16));
     EXPECT_EQ(RunIn(f, L"bin.bat"), L"");
@@ -224,7 +263,7 @@
     EXPECT_NE(out.find(L"shell still up"), std::wstring::npos);
 
     // The whole file is read before it runs: deleting it meanwhile changes nothing.
-    f.WriteBytes(L"gone.bat", "@echo off\r\necho before\r\nsleep 2\r\necho after\r\n");
+    f.WriteBytes(L"gone.bat", Program({"@echo off", "echo before", "sleep 2", "echo after"}));
     std::wstring path = f / L"gone.bat";
     HANDLE thread = CreateThread(
         nullptr, 0,
@@ -250,8 +289,8 @@
     TempFolder f;
     auto x = [](const std::wstring& out) { return std::count(out.begin(), out.end(), L'x'); };
     // A group joined from three lines: "(" "echo x..." ")" with no separator.
-    f.WriteBytes(L"j1.bat", "@echo off\r\n(\r\necho " + std::string(4088, 'x') + "\r\n)\r\n");
-    f.WriteBytes(L"j2.bat", "@echo off\r\n(\r\necho " + std::string(4089, 'x') + "\r\n)\r\n");
+    f.WriteBytes(L"j1.bat", Program({"@echo off", "(", "echo " + std::string(4088, 'x'), ")"}));
+    f.WriteBytes(L"j2.bat", Program({"@echo off", "(", "echo " + std::string(4089, 'x'), ")"}));
     f.WriteBytes(L"p1.bat", "@echo " + std::string(4089, 'x') + "\r\n");
     f.WriteBytes(L"p2.bat", "@echo " + std::string(4090, 'x') + "\r\n");
     for (const wchar_t* fits : {L"j1.bat", L"p1.bat"}) {
